A towed item takes the tower's full LDS speed as soon as the tower's drive is engaged, even while the tower's own move is still blended with ordinary motion during spool-up or wind-down. Towed items should follow that blend too, so a tow stays together.

While the drive is engaged and `ldsSpool` is not 0, `SIM_MAIN` moves a ship by two parts: the share `c` from `LdsShare` of its LDS speed along the nose, and the remaining `1.0 - c` of its ordinary velocity. The tow code does not look at the tower's spool counter. Once `kSimLdsEngaged` is set on the tower, the towed item gets `dt * t->thrust.z` along the tower's nose in full. The two therefore move by different amounts in each blended frame, and the gap that opens during the spool stays afterwards.

Take a step of 0.1 s, a tower with an LDS speed of 100,000, an ordinary velocity of 1,000 along its nose, and a blend share of 0.25. The tower moves 2,500 plus 75, so 2,575. The towed item is carried 10,000 in the same step, which puts it 7,425 ahead. With the blend applied to the tow as well, it is carried 2,575. With the counter at 0, both are carried 10,000, as they are today.

I could repeat the blend inside the tow code, but a second copy of the rule is how the two would drift apart again. One helper that takes a `Sim` and adds its LDS move to a position can serve both the ship itself and whatever it tows. A counter of 0 needs care, because there it means full LDS motion: the helper uses a share of 1 in that case, which leaves a velocity factor of 0, so a finite velocity contributes nothing. In `SIM_MAIN` the helper reads `sim->matrix`, which is what `axes` refers to, so the ship's own direction does not change.

A tower out of LDS still carries its tow by velocity. If the towed item is simulated before its tower, it probably reads the tower's state from the previous frame, which is already so and which I leave alone. A test should give a tower a nonzero `ldsSpool` of each sign, with distinct LDS speed and velocity, and check that the towed item is carried by the blended distance. A case with the counter at 0 should pin the full LDS distance.

@@ -92,8 +92,17 @@
     p.z += static_cast<double>(v.z) * scale;
 }
 
-// A towed item moves with its tower: along the tower's nose at LDS speed
-// while the tower is in LDS, else by the tower's velocity.
+// The move of a ship in LDS: along its nose at the LDS speed, blended with
+// its ordinary motion while the spool counter runs.
+void AddLdsMotion(WorldPosition& p, const Sim* sim, float dt)
+{
+    const float c = sim->ldsSpool != 0 ? LdsShare(sim->ldsSpool) : 1.0f;
+    AddScaled(p, Row(sim->matrix, 2), static_cast<double>(dt) * sim->thrust.z * c);
+    AddScaled(p, sim->velocity, static_cast<double>(dt) * (1.0 - c));
+}
+
+// A towed item moves with its tower: by the tower's LDS motion, spool blend
+// included, while the tower is in LDS, else by the tower's velocity.
 void FollowTower(Sim* sim, WorldPosition& position, float dt)
 {
     if (!(sim->flags & kSimTowed))
@@ -103,7 +112,7 @@
         return;
     const Sim* t = tower->sim;
     if (t->flags & kSimLdsEngaged)
-        AddScaled(position, Row(t->matrix, 2), static_cast<double>(dt) * t->thrust.z);
+        AddLdsMotion(position, t, dt);
     else
         AddScaled(position, t->velocity, dt);
 }
@@ -179,12 +188,8 @@
         sim->velocity.y += dt * push.y;
         sim->velocity.z += dt * push.z;
         AddScaled(position, sim->velocity, dt);
-    } else if (sim->ldsSpool != 0) {
-        const float c = LdsShare(sim->ldsSpool);
-        AddScaled(position, Row(axes, 2), static_cast<double>(dt) * sim->thrust.z * c);
-        AddScaled(position, sim->velocity, static_cast<double>(dt) * (1.0 - c));
     } else {
-        AddScaled(position, Row(axes, 2), static_cast<double>(dt) * sim->thrust.z);
+        AddLdsMotion(position, sim, dt);
     }
 
     if (lds) {
